The failure cases for the integrations stage put every fault in the top template or leave that template out. None of them shows what happens when a nested template exists but is itself broken. Extend the coverage so that a fault inside a nested template must give the right kind of report and exit status 1, and must leave both the nested template and its parent exactly as they were. Cover SAM and a CDK stack. Also confirm that the SAM parent does receive its layers when its nested template is sound, so that an unchanged parent proves something.

The table in FailureReports describes a case by a name, the text of the top template and the beginning of standard error. The loop writes c.top to .corbelix/build/template.yaml when it is not empty, and it writes no other file. So a case can say that the top template is broken or absent, but it cannot supply a nested template that exists and is broken. That is the gap I want to close.

The gap matters because a nested fault involves two files. When the top template alone is at fault, comparing one file is enough. When a child is at fault, the parent is a second file that could be changed although the run fails. A build folder where the parent already carries its layers and the child does not would be a half-applied result, and nothing in this table would notice it.

Take a parent that names Api/template.yaml and a child whose function A has Layers: arn:x instead of a list. With the present struct the child's text has no place to go. If I put only the parent into top, the child file does not exist, and the stage probably stops because it cannot load the child. With a nested member the child is written, and standard error must begin with "Function A.Properties.Layers is not of expected type (array)", the same text that the top-level case expects.

The second kind of failure needs the same treatment. A child with "Resources: [a]" fails while the templates are being walked, so its report must begin with "ERROR: stage 'AddIntegrations' failed: : ". I stop the expected text there on purpose. The walk may add something of its own about the child before the underlying message, and I would have to check that before I pinned more. The prefix already separates the walk's failures from those of the rules, and that is the distinction the comment above the table describes.

I prefer an optional last member of Case to a second table with its own loop. The checks on the status, on the beginning of standard error and on the top template are the same for both sorts of case, and a copy would have to be kept in step with them. Because nested is the last member and has a default initializer, the existing entries stay as they are. An empty nested means that no such file is written or compared, which matches how an empty top already works.

The text of the parent needs some thought. If it only named the child, an unchanged parent would say little, because it would have nothing to gain from a visit. So kParent also holds a python3.11 function, Fn, for which the stage has layers to add. I keep it as one constant because five table entries and one separate test use it, and they must mean the same document. The child sits at Api/template.yaml, below the folder of the parent, so the relative TemplateURL is exercised too.

Even then, an unchanged parent could pass for the wrong reason, for instance if the stage did not recognise Fn at all. A separate test therefore runs the same kParent with a sound child. It expects status 0 and the two layers, acme-python:7 and then watch:2, on both A and Fn. Taken together, the results show that the parent changes when the child is good and stays the same when the child is bad.

For CDK I write a separate test instead of stretching the table. The record names MyStack and not a file, a manifest has to lie beside the templates, and both templates are JSON. Putting that into Case would add members that all the SAM entries ignore. The stack template again holds both a nested stack and a function of its own, here called Outer, and the child's Fn has the string "arn:x" as its Layers. The report must begin with "Function Fn.Properties.Layers is not of expected type (array)", and both JSON texts must read back byte for byte.

The unchanged parent rests on the order of the stage: nested templates are visited before the template that names them, so the parent is still waiting when the child fails. A later change that visited the parent first would break these checks, and it should. I limit every case to one child. With two children, the first might already be written when the second fails, and I do not want to promise an outcome there without checking how the stage writes its files.

Nothing outside the tests has to change. TempDir::Write creates parent folders, so the Api folder needs no extra step, and Read returns the text for an exact comparison. The existing checks keep their expectations. The only other thing to adjust is the opening comment, which should now say that the failure reports cover nested templates as well as the top one.

@@ -1,5 +1,5 @@
 // The integrations stage: which files it touches, each file once, and its
-// failure reports.
+// failure reports, whether the top template or a nested one is at fault.
 #include <gtest/gtest.h>
 
 #include "buildV2/actions.h"
@@ -37,6 +37,13 @@
     out += (out.empty() ? "" : " ") + (l.IsString() ? std::string(l.AsString()) : "<map>");
   return out;
 }
+
+// A top template that names Api/template.yaml and also holds a function of its own. The stage has
+// layers to add to that function, so an unchanged text shows that the template was not written.
+constexpr const char* kParent =
+    "Resources:\n"
+    "  Api: {Type: AWS::CloudFormation::Stack, Properties: {TemplateURL: Api/template.yaml}}\n"
+    "  Fn: {Type: AWS::Serverless::Function, Properties: {Runtime: python3.11}}\n";
 
 // Without integrations nothing is even rewritten: odd formatting and
 // comments survive byte for byte.
@@ -114,6 +121,42 @@
             "arn:aws:lambda:eu-west-1:123456789012:layer:watch:2");
 }
 
+// With a sound nested template kParent does get its layers. The nested cases of FailureReports
+// rely on this: there the same parent must stay as it was.
+TEST(AddIntegrations, ParentOfASoundNestedTemplateGetsItsLayers) {
+  TempDir project;
+  project.Write(".corbelix/build/template.yaml", kParent);
+  project.Write(".corbelix/build/Api/template.yaml",
+                "Resources: {A: {Type: AWS::Serverless::Function, Properties: {Runtime: python3.11}}}\n");
+  auto r = addIntegrations(project, withLayers("SAM", "template.yaml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string both =
+      "arn:aws:lambda:eu-west-1:123456789012:layer:acme-python:7 "
+      "arn:aws:lambda:eu-west-1:123456789012:layer:watch:2";
+  EXPECT_EQ(layersOf(project.path() + "/.corbelix/build/Api/template.yaml", "A"), both);
+  EXPECT_EQ(layersOf(project.path() + "/.corbelix/build/template.yaml", "Fn"), both);
+}
+
+// A fault in the nested JSON template of a CDK stack: the report is the rules' own, and neither
+// the nested template nor the stack's is changed.
+TEST(AddIntegrations, CdkNestedFailureLeavesBothTemplatesAlone) {
+  const std::string top = R"({"Resources": {
+      "Inner": {"Type": "AWS::CloudFormation::Stack", "Properties": {"TemplateURL": "MyStackInner.nested.template.json"}},
+      "Outer": {"Type": "AWS::Serverless::Function", "Properties": {"Runtime": "python3.11"}}}})";
+  const std::string nested = R"({"Resources": {"Fn": {"Type": "AWS::Serverless::Function",
+      "Properties": {"Runtime": "python3.11", "Layers": "arn:x"}}}})";
+  const std::string err = "Function Fn.Properties.Layers is not of expected type (array)\n";
+  TempDir project;
+  project.Write(".corbelix/build/manifest.json", buildV2test::cdkManifest("MyStack"));
+  project.Write(".corbelix/build/MyStack.template.json", top);
+  project.Write(".corbelix/build/MyStackInner.nested.template.json", nested);
+  auto r = addIntegrations(project, withLayers("CDK", "MyStack"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, err.size()), err) << r.err;
+  EXPECT_EQ(project.Read(".corbelix/build/MyStack.template.json"), top);
+  EXPECT_EQ(project.Read(".corbelix/build/MyStackInner.nested.template.json"), nested);
+}
+
 // The start of standard error tells the two kinds of failure apart: those of the walk carry the
 // stage's name, those of the rules do not. Texts ending in a colon and a space leave the
 // underlying error open.
@@ -122,6 +165,7 @@
     const char* name;
     std::string top;  // empty: no built template
     std::string err;  // what standard error begins with
+    std::string nested = {};  // Api/template.yaml; empty: not written
   } cases[] = {
       // The walk reads each template before its visit: what it cannot read
       // is its failure.
@@ -142,11 +186,20 @@
       {"layers not a list",
        "Resources: {A: {Type: AWS::Serverless::Function, Properties: {Runtime: python3.12, Layers: arn:x}}}\n",
        "Function A.Properties.Layers is not of expected type (array)\n"},
+      // Both kinds again, with the fault in a nested template.
+      {"nested resources not a map", kParent, "ERROR: stage 'AddIntegrations' failed: : ", "Resources: [a]\n"},
+      {"nested resource not a map", kParent, "ERROR: stage 'AddIntegrations' failed: : ", "Resources: {A: text}\n"},
+      {"nested empty resource", kParent, "Failed to get Type for 'A': ", "Resources: {A: }\n"},
+      {"nested properties not a map", kParent, "No properties for function 'A': ",
+       "Resources: {A: {Type: AWS::Serverless::Function, Properties: [x]}}\n"},
+      {"nested layers not a list", kParent, "Function A.Properties.Layers is not of expected type (array)\n",
+       "Resources: {A: {Type: AWS::Serverless::Function, Properties: {Runtime: python3.12, Layers: arn:x}}}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir project;
     if (!c.top.empty()) project.Write(".corbelix/build/template.yaml", c.top);
+    if (!c.nested.empty()) project.Write(".corbelix/build/Api/template.yaml", c.nested);
     auto r = addIntegrations(project, withLayers("SAM", "template.yaml"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
@@ -155,6 +208,11 @@
     if (!c.top.empty()) {
       EXPECT_EQ(project.Read(".corbelix/build/template.yaml"), c.top);
     }
+    // The same holds for a nested template at fault. Its parent, compared above, comes after it
+    // and so must not have been written yet.
+    if (!c.nested.empty()) {
+      EXPECT_EQ(project.Read(".corbelix/build/Api/template.yaml"), c.nested);
+    }
   }
 }
 
